The simulated meter with damaged replies in the plan tests can only damage a run of consecutive replies. A noisy line can also spoil every other reply, so that good replies keep arriving but rarely two running, and the tests cannot set that up. Please let the tests place damage at a regular spacing. Then cover the firmware version and the plan header with alternating damage: the value is accepted once two clean replies come in a row, and the update is refused when they never do. These values decide what is written to the meter. Existing cases must keep their meaning.

`Respuesta_danada` counts the requests that match `peticion` and picks the replies to spoil with one range test: `++peticiones >= primera && peticiones < primera + danadas`. The damaged replies are therefore always consecutive. With `primera` 2 and `danadas` 2, the replies to requests 2 and 3 are spoiled and all the others are clean. No pair of arguments can spoil replies 2 and 4 while leaving reply 3 alone.

That missing pattern matters because of the rule under test. The comment on `Leer_con_danos` speaks of two clean replies in a row within the reads allowed, and `TConsultas` allows five reads, comparing each whole reply with its neighbour. When damage alternates, the clean replies are plentiful and identical, but they are not adjacent. This is the pattern that best separates "two in a row agree" from "two of them agree", so it deserves cases of its own.

The smallest extension is a spacing, `cada`, next to `primera` and `danadas`. A request is damaged when its distance from `primera` is not negative, is a multiple of `cada`, and falls within the first `danadas` such steps. I put that in a small member function, `danar`, because the condition no longer reads well inside the `if`. With `cada` equal to 1 the remainder is always 0 and the quotient is the distance itself, so the test reduces to the range used today. An explicit set of request numbers would be more general, but every call would then have to spell out a list where two numbers are enough now.

Take the build read with `primera` 2 and `danadas` 2. Under the present lines the replies run clean, damaged, damaged, clean, clean, so the fourth and fifth agree and the value is accepted after five requests. With `cada` 2 they run clean, damaged, clean, damaged, clean. Three of the five are correct, yet no two neighbours match, so the value must count as unread. In the notation of `casos` that is `{2, 0}`, for which the helper expects `version_legible` to be false and `Comprobar_medidor` to refuse.

The accepting side needs a case too, otherwise a reader that gives up early would pass. Starting at request 1 with the same spacing, the replies run damaged, clean, damaged, clean, clean. Agreement comes on the fifth read, the last one allowed, so the expected count is 5. A single damaged reply at request 2 gives clean, damaged, clean, clean and a count of 4: the first clean reply is wasted, and the third cannot pair with it across the damaged one.

The plan header differs only in its counts, because the connection reads it twice over, and each of those readings needs its own agreeing pair. With damage on requests 1 and 3, the first reading takes five requests and the second two clean ones, which makes 7. With damage on requests 2 and 4, the first reading never settles and the update is refused. I keep the damage inside the first reading. The second probably compares the same bytes, but that has to be checked before a case relies on it.

The damage has to stay different each time, or two spoiled replies could agree with each other. `tomar_salida` XORs the chosen byte with the request number, as the comment above the struct promises with "differently each time". Requests 1 and 3, or 2 and 4, therefore give different wrong bytes. A stale `objetivo` does no harm after a clean reply either, because `salidos` has already moved past it and only grows.

The new parameter comes last and defaults to 1, both in the constructor and in `Leer_con_danos`, so callers that do not name a spacing get the consecutive damage they get now. Inside the struct, `cada` is declared between `danadas` and `byte`, and the initialiser list follows that order. The comments above the struct and above the helper both describe how the damage is placed, so each has to mention the spacing. The accepting cases also check the values themselves: version 1.89.00000 with no firmware to write, and plan type 3 with version 0x0047.

@@ -162,23 +162,30 @@
 }
 
 // A meter whose replies to one memory read request reach the PC with one byte damaged,
-// differently each time, for `danadas` of them from request number `primera` (from 1).
+// differently each time, for `danadas` of them from request number `primera` (from 1), one
+// request in every `cada`: 1 damages them running, 2 leaves a clean reply between two.
 struct Respuesta_danada : sim::Extremo_simulado {
     sim::Medidor_simulado& medidor;
     std::vector<uint8_t> peticion;
-    int primera, danadas;
+    int primera, danadas, cada;
     size_t byte;  // the damaged byte of the reply, from 0 (the 0x10 header)
     int peticiones = 0;
     std::vector<uint8_t> ultimos;
     int64_t salidos = 0, objetivo = -1;
-    Respuesta_danada(sim::Medidor_simulado& m, std::vector<uint8_t> p, int desde, int n, size_t k)
-        : medidor(m), peticion(std::move(p)), primera(desde), danadas(n), byte(k) {}
-
+    Respuesta_danada(sim::Medidor_simulado& m, std::vector<uint8_t> p, int desde, int n, size_t k,
+                     int paso = 1)
+        : medidor(m), peticion(std::move(p)), primera(desde), danadas(n), cada(paso), byte(k) {}
+
+    // Whether the reply to this request (from 1) is one of the damaged ones.
+    bool danar(int numero) const {
+        const int distancia = numero - primera;
+        return distancia >= 0 && distancia % cada == 0 && distancia / cada < danadas;
+    }
     void recibir(const uint8_t* d, size_t n, int64_t t) override {
         for (size_t i = 0; i < n; ++i) {
             ultimos.push_back(d[i]);
             if (ultimos.size() > peticion.size()) ultimos.erase(ultimos.begin());
-            if (ultimos == peticion && ++peticiones >= primera && peticiones < primera + danadas) {
+            if (ultimos == peticion && danar(++peticiones)) {
                 objetivo = salidos + static_cast<int64_t>(byte);
             }
         }
@@ -200,14 +207,15 @@
 // replies are read again, a value that never reads the same twice stops the update.
 // casos: how many replies are damaged, and how many requests the connection then makes
 // (0: two clean replies in a row never came within the reads allowed).
+// cada: the spacing of the damaged replies (1: one after the other).
 void Leer_con_danos(const Config_medidor& c, const std::vector<uint8_t>& peticion, size_t byte,
                     int primera, const std::vector<std::pair<int, int>>& casos,
-                    const std::function<void(Tventana_cargador&)>& comprobar) {
+                    const std::function<void(Tventana_cargador&)>& comprobar, int cada = 1) {
     for (const auto& [danadas, peticiones] : casos) {
         SCOPED_TRACE(danadas);
         Banco_ventana b;
         sim::Medidor_simulado medidor(c);
-        Respuesta_danada extremo(medidor, peticion, primera, danadas, byte);
+        Respuesta_danada extremo(medidor, peticion, primera, danadas, byte, cada);
         b.poner(1, &extremo);
         b.crear();
         b.ventana->version_hex = "1.88.00000";
@@ -249,6 +257,36 @@
                        EXPECT_EQ(v.sesion.medidor.tipo_plan_medidor, 3);
                        EXPECT_EQ(v.sesion.medidor.plan_medidor, 0x0047);
                    });
+}
+
+// Every other reply damaged: the clean ones are all alike, but only two running decide.
+TEST(Plan_actualizacion, CleanRepliesWithADamagedOneBetweenThemDoNotAgree) {
+    {
+        const Config_medidor c = Con_firmware("1.89.00000");
+        const std::vector<uint8_t> peticion{0x01, 0x18, 0x16, 0x00, 0x06};
+        const auto comprobar = [](Tventana_cargador& v) {
+            EXPECT_EQ(v.version_medidor, "1.89.00000");
+            EXPECT_FALSE(v.plan.Check_firmware);
+        };
+        // Damaged 1 and 3: the last read allowed brings the second clean one running.
+        Leer_con_danos(c, peticion, 4, 1, {{2, 5}}, comprobar, 2);
+        // Damaged 2, then 2 and 4: three clean replies of five, never two running.
+        Leer_con_danos(c, peticion, 4, 2, {{1, 4}, {2, 0}}, comprobar, 2);
+    }
+    {
+        Config_medidor c = Con_firmware("1.87.00000");
+        c.plan_tipo = 3;
+        c.plan_version = 0x0047;
+        const std::vector<uint8_t> peticion{0x01, 0x1E, 0x00, 0x00, 0x06};
+        const auto comprobar = [](Tventana_cargador& v) {
+            EXPECT_TRUE(v.plan.Check_planes);
+            EXPECT_EQ(v.sesion.medidor.tipo_plan_medidor, 3);
+            EXPECT_EQ(v.sesion.medidor.plan_medidor, 0x0047);
+        };
+        // Five reads for the type, then two clean ones for the comparison.
+        Leer_con_danos(c, peticion, 6, 1, {{2, 7}}, comprobar, 2);
+        Leer_con_danos(c, peticion, 6, 2, {{2, 0}}, comprobar, 2);
+    }
 }
 
 TEST(Plan_actualizacion, SoundValuesGoIntoTheZoneOnlyWhenTwoReadsAgree) {
